Opening an appended file only works when the caller spells its name with the same letter case as the directory. A request for "INTRO.AVI" fails when the recorded name is "Intro.avi". The program's path service already accepts such differences for files on disk, so the same media name can work there and fail here.

Please let Open accept a name that differs only in letter case. An exact match must still take precedence, and a request that fits several differently spelled names must be refused. After such a match, the reader should carry the recorded spelling.

Open walks the recorded entries and skips each one for which EntryName(e) != strName holds. That is a byte-wise comparison of two CString values, so a single letter in the wrong case is enough to skip the entry. When the loop runs out, Open calls Close and returns FALSE, so the caller cannot tell a wrongly cased name from one that is missing.

This matters because the program does not treat names on disk this way. The path service takes the exact name first and otherwise accepts a single name that differs in letter case alone. With several candidates it counts the name as missing. An appended file stands in for a file on disk, so I want the same rule here. Current callers should see no change: the demo dialog fills its list from GetAppendedFileName, so the names it opens are probably already spelled exactly as recorded.

The simplest approach would be to swap the comparison in the loop for one that ignores case, but that breaks precedence. Suppose entry 0 is "Intro.avi", entry 1 is "INTRO.avi" and the caller asks for "INTRO.avi". Today Open skips entry 0 and takes entry 1, whereas a loop that ignores case would stop at entry 0 and serve the wrong data. The exact match therefore has to win wherever it stands, which means that a candidate differing in case can only be accepted after the whole directory has been searched.

I put that search into a helper, FindEntry, beside EntryName. It returns at once on an exact match, so the first of several equal names still wins. Otherwise it remembers the first entry that matches without regard to case and goes on. If a later candidate has a different spelling, the request is ambiguous and the result is -1. Two entries that both read "Intro.avi" are not ambiguous when "INTRO.AVI" is requested, because exact lookup already settles equal names in favour of the first. The helper therefore compares the candidates' spellings instead of merely counting them.

For the comparison I use platform::CompareNoCase1252 on the underlying strings. It folds Windows-1252 letters, which is the encoding CString holds, so accented letters are covered as well as ASCII. CString::CompareNoCase would also fold them, but it takes a plain C string and would stop at an embedded NUL. The existing equality test compares the full std::string contents, and the new comparison should not accept a request merely because its text up to a NUL fits.

With entries "Intro.avi" and "Notes.txt", a request for "INTRO.AVI" currently fails both comparisons and Open returns FALSE. With the helper, entry 0 becomes the only candidate, FindEntry returns 0, and Open goes on to read that entry's offset and size. If the directory holds "Intro.avi" and "INTRO.avi" instead, a request for "intro.avi" still gives FALSE, now because the two candidates differ in spelling.

In Open, the loop becomes a single block that runs when FindEntry gives a non-negative index, so the offset and size are read from the chosen entry as before and a miss still ends in Close and FALSE. The assignment to m_strName needs care: strName may now be spelled differently from the entry, so I store EntryName(e). For an exact match the two are equal, so nothing changes there. For a case-only match the reader then carries the recorded name, which is probably what anything reporting the name should show. The comment above Open says that names must match exactly, so it has to describe the new rule.

A test should pin down that a case-only difference opens the entry and that the reader's name is the recorded one. It should also place an exact match after a case-only candidate and check that the exact entry is opened. Two differently spelled candidates without an exact match must be refused, while two identical ones must yield the first. A name that differs in more than letter case must still fail.

@@ -64,6 +64,33 @@
     return CString(reinterpret_cast<const char*>(e), z ? static_cast<int>(static_cast<const BYTE*>(z) - e) : 256);
 }
 
+// Index of the entry strName asks for, -1 when there is none. An exact match wins wherever it
+// stands. Without one, a name that differs in letter case alone is taken, as the path service does
+// for files on disk, unless entries of different spelling fit.
+int FindEntry(const CString& strName)
+{
+    const BYTE* d = Directory();
+    const UINT nCount = RecordedCount();
+    int nFolded = -1;
+    CString strFolded;
+    bool bAmbiguous = false;
+    for (UINT i = 0; i < nCount; ++i) {
+        const CString strEntry = EntryName(d + AFILE_HEAD_SIZE + i * AFILE_ENTRY_SIZE);
+        if (strEntry == strName)
+            return static_cast<int>(i);
+        if (platform::CompareNoCase1252(strEntry.str(), strName.str()) != 0)
+            continue;
+        if (nFolded < 0) {
+            nFolded = static_cast<int>(i);
+            strFolded = strEntry;
+        } else if (strEntry != strFolded) {
+            // Equal names are no conflict: the first of them is meant, as with an exact match.
+            bAmbiguous = true;
+        }
+    }
+    return bAmbiguous ? -1 : nFolded;
+}
+
 } // namespace
 
 void GetOwnExePath(CString& strPath)
@@ -108,14 +135,14 @@
     Close();
 }
 
-// Refuses while a file is already open. Names must match exactly, and the first of several equal
-// names wins. Failures after that first check go through Close, so no partial state remains.
+// Refuses while a file is already open. An exact name is preferred, then one that differs in letter
+// case alone (see FindEntry); the first of several equal names wins. Failures after that first
+// check go through Close, so no partial state remains.
 BOOL CAppendedFileReader::Open(const CString& strName)
 {
     if (m_file.m_hFile != CFile::hFileNull)
         return FALSE;
-    UINT nCount = RecordedCount();
-    if (nCount == 0)
+    if (RecordedCount() == 0)
         return FALSE;
     CString strExe;
     GetOwnExePath(strExe);
@@ -123,11 +150,9 @@
         Close();
         return FALSE;
     }
-    const BYTE* d = Directory();
-    for (UINT i = 0; i < nCount; ++i) {
-        const BYTE* e = d + AFILE_HEAD_SIZE + i * AFILE_ENTRY_SIZE;
-        if (EntryName(e) != strName)
-            continue;
+    const int nEntry = FindEntry(strName);
+    if (nEntry >= 0) {
+        const BYTE* e = Directory() + AFILE_HEAD_SIZE + nEntry * AFILE_ENTRY_SIZE;
         DWORD dwOffset = GetLEU32(e + 256);
         DWORD dwSize = GetLEU32(e + 260);
         // The recorded window must lie inside the executable file.
@@ -145,10 +170,11 @@
             Close();
             return FALSE;
         }
-        m_strName = strName;
+        // The recorded spelling, which may differ in letter case from the one asked for.
+        m_strName = EntryName(e);
         // A non-negative entry number marks the reader as open for the other methods, so it is set
         // only once the seek has succeeded.
-        m_nEntry = static_cast<int>(i);
+        m_nEntry = nEntry;
         m_dwOffset = dwOffset;
         m_dwSize = dwSize;
         return TRUE;
